Several start-up tests run more than one scenario in a single test body by calling SetUp and TearDown by hand, and those calls do not pair up. A fatal failure in an early scenario hides the later ones, and the command-line file test checks little beyond the loaded flags. Give each scenario its own test with a fresh fixture, keeping all existing checks. Also pin down what a file on the command line really loads: the ELF entry point, the boot file beside the IP.BIN, the ISO contents, and nothing for a missing path.

Three tests here cover several start-ups each. CommandLineFileIsOpenedByItsKind goes through an ELF program, an IP.BIN and an ISO image. OnlyExactLxCountsAsTheMode loops over five command lines and then tries a sixth. FailedWindowClassOrWindowQuitsAfterTheRemainingSteps first fails the window class and then the main window. All of them restart the fixture by calling SetUp themselves, and not all of them call TearDown first.

The calls do not balance. In the command-line file test the framework calls SetUp once, the body calls it twice more, and only the framework's single TearDown follows. In the "-lx" test the framework's SetUp is followed directly by the loop's first SetUp, so there are seven SetUp calls in total and six TearDown calls. The fixture keeps one program directory and one previous directory, so a second SetUp overwrites what the first one stored. Probably some temporary folders are left behind, and the working directory that is restored at the end may not be the one the test began with.

There is a second cost, which shows up when something breaks. The window failure test has ASSERT_FALSE(Boxes().empty()) in its first half. If that assertion fails, the function returns and the main window failure is never tried. A reader of the result then knows about one broken case and nothing about the other, although the two are independent.

The simplest cure is to let the framework do what it is there for: one scenario per test, with one SetUp and one TearDown around it. I could instead insert the missing TearDown calls, which would balance the command-line file test. That would still leave one test name for three unrelated behaviours, and an early fatal failure would still hide the rest, so I prefer the split.

For files on the command line I want a small fixture, CommandLineFileTest, derived from AppTest. Its one helper, StartUpWith, writes the quiet settings and starts up with the full path of the named file. The quiet settings text is also used by the "-lx" test without a BIOS, so it becomes a constant, QuietSettings, near the top of the file. The fixture's own QuietStartUp does not fit, because it takes extra settings rather than a command line and clears the records afterwards.

The five texts that must not select the mode differ only in their value, so they suit a parameterised test. Each value gets its own fixture, and GoogleTest prints the parameter when a check fails, which makes SCOPED_TRACE unnecessary. I use std::string as the parameter type rather than const char*, because GoogleTest prints a const char* together with its address, which varies between runs. The values stay "-LX", "/lx", " -lx", "lx" and "-l", and both checks are kept for each.

The sixth command line, "-lxfoo", expects the opposite result: the mode line must appear. The old name says that only the exact text counts, which this case contradicts. In a test of its own it can be named for what it shows, namely that text after "-lx" does not matter. No IP.BIN is written there, so IpBinLoaded has to stay 0, and I check that as well.

With the scenarios separated, the weak checks in the file cases stand out. The ELF case checks ElfLoaded, the stop reason and the 42 in R0. I add that LoadedElfProgram.Entry is 0x8C010000, the entry address passed to BuildElf, and that IpBinLoaded is 0. The second check shows that the file was not also taken for an IP.BIN, which is the default for files of no other kind.

The IP.BIN case is the most useful one to sharpen. At present game/1ST_READ.BIN holds ExitProgram(7), the working directory holds no boot file, and the test checks only that BootFileLoaded is 1. A loader that looked in the working directory first and then fell back to the IP.BIN's folder would pass. In the new test the working directory also holds a 1ST_READ.BIN, made by ExitProgram(42). Such a loader would still set BootFileLoaded to 1, but the bytes at BootFileLoadOffset in system RAM would then be the program for 42 and not the one for 7, so the comparison with boot fails.

Comparing the bytes is sound here because this case loads the program without starting it, which the check on EmulationRunning confirms, so no emulated code has touched the RAM. It also relies on the boot file being placed plain. The default scramble mode is 0, and the tests that run a boot file from the same helper depend on it arriving intact, so I am confident of that. BootFileSize is compared with the length of the same string.

For the ISO image, the flag IsoLoaded says only that some load succeeded. The test image is 17 sectors of 2048 bytes, 34816 bytes in all, with the volume descriptor at offset 32768. The new test takes the record from IsoImage, compares its Size with the length of the image, and reads sector 16 back with ReadIsoImage. The whole sector must equal the tail of the image that the test wrote. A record pointing to the wrong file or holding a wrong size would pass today and fail then.

A path that leads to no file has no test that says so. A few of the texts that resemble "-lx" probably end up on that route, but by accident. I add a case that names nowhere/IP.BIN while a valid IP.BIN and boot file lie in the working directory. LoadIpBin returns 0 for a file it cannot open, so IpBinLoaded must stay 0 and the emulation must not run. The memory line shows that start-up itself still came as far as the machine. I leave the message box text unchecked, because I would only be guessing its wording.

For the window failures the split needs no new checks. The first test keeps the caption, text, style, quit request and status checks, and the second keeps its own four. I do not copy the caption and style checks into the main window case, since they probably hold there too but I would have to confirm that first. The records and scripted failures are reset between tests, because the second half already saw its own box first after a fresh SetUp.

The names of the split tests change, so anyone who filters on the old names has to use the new ones. No program behaviour changes, and every check that exists now still runs. What remains to confirm is that the whole file passes both in one process and one test at a time, since the loaded flags are never cleared by the program itself and depend on the fixture to put them back.

@@ -28,6 +28,9 @@
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : int(it - lines.begin());
 }
+
+// Settings without the splash screen and without the message for an unspecified BIOS.
+const char QuietSettings[] = "[Settings]\nShowSplashScreen=0\nShowUnspecifiedBIOSErrors=0\n";
 
 using StartUpTest = AppTest;
 
@@ -145,7 +148,7 @@
 TEST_F(StartUpTest, LoadAndExecuteWithoutBios) {
   WriteFile("IP.BIN", IpBin());
   WriteFile("1ST_READ.BIN", ExitProgram(42));
-  WriteSettings("[Settings]\nShowSplashScreen=0\nShowUnspecifiedBIOSErrors=0\n");
+  WriteSettings(QuietSettings);
   StartUp("-lx");
   WaitForEmulationEnd();
 
@@ -175,58 +178,93 @@
   EXPECT_EQ(CpuState.R[CpuState.RB][0], 7u);
 }
 
-// A file on the command line: an ELF program is loaded and started, an ISO image put in
-// as the disc, anything else loaded as an IP.BIN with its boot file.
-TEST_F(StartUpTest, CommandLineFileIsOpenedByItsKind) {
+// A file on the command line is opened by its kind; each kind has a test of its own.
+class CommandLineFileTest : public AppTest {
+ protected:
+  // Start-up with the quiet settings and the full path of `name` as the command line.
+  void StartUpWith(const std::string& name) {
+    WriteSettings(QuietSettings);
+    StartUp(File(name).c_str());
+  }
+};
+
+TEST_F(CommandLineFileTest, ElfProgramIsLoadedAndStarted) {
   const std::string exit42 = ExitProgram(42);
   const std::vector<uint8_t> code(exit42.begin(), exit42.end());
   const auto elf =
       test_elf::BuildElf({{1, 0x8C010000, uint32_t(code.size()), 0x100}}, 0x8C010000, code);
   WriteFile("prog.elf", std::string(elf.begin(), elf.end()));
-  WriteSettings("[Settings]\nShowSplashScreen=0\nShowUnspecifiedBIOSErrors=0\n");
-  StartUp(File("prog.elf").c_str());
+  StartUpWith("prog.elf");
   WaitForEmulationEnd();
   EXPECT_EQ(ElfLoaded, 1u);
+  EXPECT_EQ(LoadedElfProgram.Entry, 0x8C010000u);
+  EXPECT_EQ(IpBinLoaded, 0u);
   EXPECT_EQ(LastStopReason.load(), StopReason::ProgramExit);
   EXPECT_EQ(CpuState.R[CpuState.RB][0], 42u);
-
-  SetUp();
+}
+
+// A file of no other kind is loaded as an IP.BIN, with the boot file beside it.
+TEST_F(CommandLineFileTest, IpBinIsLoadedWithTheBootFileOfItsFolder) {
+  const std::string boot = ExitProgram(7);
   MakeFolder("game");
   WriteFile("game/IP.BIN", IpBin());
-  WriteFile("game/1ST_READ.BIN", ExitProgram(7));
-  WriteSettings("[Settings]\nShowSplashScreen=0\nShowUnspecifiedBIOSErrors=0\n");
-  StartUp(File("game/IP.BIN").c_str());
+  WriteFile("game/1ST_READ.BIN", boot);
+  WriteFile("1ST_READ.BIN", ExitProgram(42));  // in the working directory: not the one
+  StartUpWith("game/IP.BIN");
   EXPECT_EQ(IpBinLoaded, 1u);
   EXPECT_EQ(BootFileLoaded, 1u);
+  EXPECT_EQ(BootFileSize, boot.size());
+  const char* placed = reinterpret_cast<char*>(MachineMemory.SystemRam + BootFileLoadOffset);
+  EXPECT_EQ(std::string(placed, boot.size()), boot);
   EXPECT_EQ(CpuState.PC, IpBinStartAddress);
   EXPECT_EQ(EmulationRunning.load(), 0u);  // loaded as the menu loads it, not started
-
-  SetUp();
+}
+
+TEST_F(CommandLineFileTest, IsoImageIsPutInAsTheDisc) {
   std::string image(17 * 2048, 'x');
   image.replace(16 * 2048, 6, "\x01" "CD001");
   WriteFile("disc.ISO", image);
-  WriteSettings("[Settings]\nShowSplashScreen=0\nShowUnspecifiedBIOSErrors=0\n");
-  StartUp(File("disc.ISO").c_str());
+  StartUpWith("disc.ISO");
   EXPECT_EQ(IsoLoaded, 1u);
   EXPECT_EQ(IpBinLoaded, 0u);
-}
-
-TEST_F(StartUpTest, OnlyExactLxCountsAsTheMode) {
-  for (const char* commandLine : {"-LX", "/lx", " -lx", "lx", "-l"}) {
-    SCOPED_TRACE(commandLine);
-    SetUp();
-    WriteFile("IP.BIN", IpBin());
-    StartUp(commandLine);
-    EXPECT_FALSE(HasLine("command-line option -> load and execute mode"));
-    EXPECT_EQ(IpBinLoaded, 0u);
-    TearDown();
-  }
-  SetUp();
+  const IsoImageRecord* disc = IsoImage.load();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->Size, image.size());
+  std::vector<uint8_t> sector(IsoSectorSize);
+  ASSERT_EQ(ReadIsoImage(*disc, 16 * IsoSectorSize, sector.data(), sector.size()), sector.size());
+  EXPECT_EQ(std::string(sector.begin(), sector.end()), image.substr(16 * 2048));
+}
+
+// The IP.BIN of the working directory does not stand in for a path that leads nowhere.
+TEST_F(CommandLineFileTest, MissingFileLoadsNothing) {
+  WriteFile("IP.BIN", IpBin());
+  WriteFile("1ST_READ.BIN", ExitProgram(42));
+  StartUpWith("nowhere/IP.BIN");
+  EXPECT_TRUE(HasLine("!memory initialised"));
+  EXPECT_EQ(IpBinLoaded, 0u);
+  EXPECT_EQ(EmulationRunning.load(), 0u);
+}
+
+// Command lines that resemble "-lx" but do not begin with it.
+class NotLxTest : public AppTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NotLxTest, DoesNotCountAsTheMode) {
+  WriteFile("IP.BIN", IpBin());
+  StartUp(GetParam().c_str());
+  EXPECT_FALSE(HasLine("command-line option -> load and execute mode"));
+  EXPECT_EQ(IpBinLoaded, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, NotLxTest, testing::Values("-LX", "/lx", " -lx", "lx", "-l"));
+
+// What follows "-lx" does not matter; without an IP.BIN the mode has nothing to load.
+TEST_F(StartUpTest, LxWithTrailingTextCountsAsTheMode) {
   StartUp("-lxfoo");
   EXPECT_TRUE(HasLine("command-line option -> load and execute mode"));
-}
-
-TEST_F(StartUpTest, FailedWindowClassOrWindowQuitsAfterTheRemainingSteps) {
+  EXPECT_EQ(IpBinLoaded, 0u);
+}
+
+TEST_F(StartUpTest, FailedWindowClassQuitsAfterTheRemainingSteps) {
   HeadlessFailWindowClass(true);
   StartUp();
   ASSERT_FALSE(Boxes().empty());
@@ -237,9 +275,9 @@
   EXPECT_NE(RunMessageLoop(), 0);
   EXPECT_TRUE(HasLine("!memory initialised"));
   EXPECT_EQ(StatusTexts(0).back(), "Ready");
-  TearDown();
-
-  SetUp();
+}
+
+TEST_F(StartUpTest, FailedMainWindowQuitsAfterTheRemainingSteps) {
   HeadlessFailMainWindow(true);
   StartUp();
   ASSERT_FALSE(Boxes().empty());
